A failed orvanel-calc command promises exactly one line of message, but some failures break that. An unknown subcommand whose name holds a line end spreads its message over several lines, and an error in the --data or --register options is passed on with whatever line ends it has. A message that starts with a line end is reduced to the bare word "error", although its text follows. Make each of these failures a single, informative line, with line ends in an unknown subcommand's name shown as \n or \r. Messages without line ends, and the exit statuses, must stay as they are.

The interface promises that a failing command line yields one line of message, and `FirstLine` exists to keep that promise. However, it is only called in `Guarded`, so it only protects messages that come out of a subcommand while it runs. Failures found before a subcommand starts build their `Outcome`, or write to `err`, without passing through it.

The clearest case is the unknown subcommand in `RunLine`. The text is built by joining the user's word, in quotes, with `kUsage`. A shell can pass a word that contains a line end, and nothing in that expression looks for one. With the single word `foo`, line feed, `bar`, the present text is `unknown subcommand "foo`, then a second line that begins with `bar"; ` and goes on with the usage. A script that reads one line of standard error gets half a sentence and leaves the rest behind.

The second case is the handling of `UsageError` from `TakeDataOption`. `RunWords` returns `e.what()` as it stands, and `RunCommandLine` writes `e.what()` straight to `err`. Whether `TakeDataOption` ever puts a line end in its message today still has to be checked; it probably does not for ordinary words. Still, the same exception type is trimmed in `Guarded` and not here, so the promise depends on where the error was raised, and that is the part I want to remove.

The third case is inside `FirstLine` itself. It cuts at the first line end, and if that leaves nothing it answers `error`. For a message made of a line feed followed by `bad value`, `find_first_of` gives position 0, `substr(0, 0)` is empty, and the user sees `error` although a useful text was there. Skipping the leading line ends first gives `bad value`. The fallback is then reserved for a message that is empty or consists of line ends alone, where there really is nothing to show.

In the new `FirstLine`, `start` is the first character that is not a line end, and `end` is the first line end after it. When no line end follows, `end` is `npos` and `end - start` is still larger than what remains of the message, so `substr` clips it to the rest of the text. A message such as `bad value`, with no line end at all, has `start` at 0 and comes back whole, exactly as it does now.

For the unknown subcommand, running the text through `FirstLine` alone would be the wrong cure. It would give one line, but that line would be `unknown subcommand "foo`, with the closing quote, the end of the name and the usage all lost. The usage is the most helpful part of this message, so I prefer to make the line ends in the name visible. A small `Quoted` helper writes a line feed as backslash and `n`, and a carriage return as backslash and `r`. The example then reads `unknown subcommand "foo\nbar"; ` followed by the usage, all on one line, and it also shows the user what is odd about the word.

I leave a backslash in the name as it is. Doubling it would make the quoting strictly reversible, but it would also change the message for a name that contains a backslash and no line end, and such messages have to keep their text. The cost is that a name with a real line feed and a name with the two characters backslash and `n` print alike. That is acceptable in a message meant for a person.

To stop the next failure path from forgetting the rule, I want one way to build a failed `Outcome`. `Failure` takes a message and applies `FirstLine`, and `Guarded`, `RunLine` and `RunWords` all use it. For the nested batch message and for the usage on an empty command line this changes nothing as long as those constants are single non-empty lines, which they should be. I keep the three catch clauses in `Guarded` as they are, because merging them has nothing to do with this problem.

`RunCommandLine` has two places that end a command: the catch for a malformed folder option, and the last lines, which choose between `out` and `err`. Both can go through one `PrintOutcome`, which writes the text and a line end to the right stream and returns the status. The catch returns `kExitUsage` today, and a failed outcome returns `kExitUsage` at the end of the function, so the status is the same on both routes. A successful document still goes to `out` unchanged, since only failures pass through `FirstLine`.

Batch mode deserves a thought, because `tools/calc/batch_command.cpp` calls `RunWords` for its lines and reports a failure inside a JSON object. If a carriage return from a file with Windows line ends reaches the subcommand name, the error text now holds a visible `\r` instead of the raw character. The JSON writer probably escapes the backslash in turn. The document stays valid in that case, and only the wording for such a name differs.

Tests can go through the public functions. `RunCommandLine` with the word `foo`, line feed, `bar` should return `kExitUsage`, leave `out` empty, and write text to `err` whose only line feed is the last character. That text should contain both `"foo\nbar"` in its visible form and the start of the usage. The same call with a carriage return pins the other escape, and a plain unknown name such as `foo` pins that the ordinary message keeps its wording.

`RunWords` should be tested with the same odd name, so that the returned `text` is shown to hold no line end even when nothing is printed. The leading line end in `FirstLine` is harder to reach from outside, because it needs a subcommand that throws such a message. I would not add a hook just for that, as the function is short enough to check by reading with the three inputs that matter: no line end, a leading one, and nothing but line ends.

@@ -17,14 +17,46 @@
 
 namespace {
 
-// Only the first line of a message is printed: the interface promises one line.
+// The characters that end a line of a message.
+constexpr char kLineEnds[] = "\r\n";
+
+// Only the first line of a message that holds any text is printed: the interface promises one line.
 std::string FirstLine(const std::string& message) {
-    // find_first_of gives npos when there is no line end, and substr(0, npos) keeps the whole
-    // message; a message that starts with a line end leaves an empty line, which is replaced by
-    // "error".
-    const auto end = message.find_first_of("\r\n");
-    const std::string line = message.substr(0, end);
-    return line.empty() ? std::string("error") : line;
+    // Line ends before the text are skipped; a message with nothing else in it becomes "error".
+    const auto start = message.find_first_not_of(kLineEnds);
+    if (start == std::string::npos) return "error";
+    // find_first_of gives npos when no line end follows; the count is then past the end of the
+    // message, and substr keeps all the rest.
+    const auto end = message.find_first_of(kLineEnds, start);
+    return message.substr(start, end - start);
+}
+
+// A word of the command line in quotes, its line ends written as \n and \r, so that a message can
+// show the whole word and still be one line. Every other character stays as it is.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Every failed Outcome of this file is made here, so that its text is always one line.
+Outcome Failure(const std::string& message) {
+    return {false, FirstLine(message)};
+}
+
+// Writes the document on `out` or the message on `err`, with a line end; the exit status.
+int PrintOutcome(const Outcome& outcome, std::ostream& out, std::ostream& err) {
+    (outcome.ok ? out : err) << outcome.text << '\n';
+    return outcome.ok ? kExitOk : kExitUsage;
 }
 
 struct Entry {
@@ -46,17 +78,17 @@
     "usage: orvanel-calc [--data DIR] [--register FILE] "
     "chart|synastry|cycle|coincidences|plane|structure|report|subjects|batch ARGS...";
 
-// Each of the three caught kinds becomes a failed Outcome carrying only the first line of its
-// message, so a failing subcommand yields no partial document.
+// Each of the three caught kinds becomes a failed Outcome carrying only one line of its message,
+// so a failing subcommand yields no partial document.
 Outcome Guarded(Subcommand run, const std::vector<std::string>& args, const Places& places) {
     try {
         return {true, run(args, places)};
     } catch (const UsageError& e) {
-        return {false, FirstLine(e.what())};
+        return Failure(e.what());
     } catch (const cp::Fault& e) {
-        return {false, FirstLine(e.what())};
+        return Failure(e.what());
     } catch (const std::exception& e) {
-        return {false, FirstLine(e.what())};
+        return Failure(e.what());
     }
 }
 
@@ -70,13 +102,15 @@
 
 // A command line with its folder options taken out, batch excepted.
 Outcome RunLine(const CommandWords& line, const Places& defaults) {
-    if (line.words.empty()) return {false, kUsage};
+    if (line.words.empty()) return Failure(kUsage);
     const std::string& name = line.words.front();
     // A batch reads standard input, which belongs to the batch already running.
-    if (name == "batch") return {false, kNestedBatch};
+    if (name == "batch") return Failure(kNestedBatch);
     const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&name](const Entry& e) { return name == e.name; });
-    if (entry == std::end(kCommands)) return {false, "unknown subcommand \"" + name + "\"; " + kUsage};
+    // The name is quoted with its line ends escaped; cutting the message at one would lose the usage.
+    if (entry == std::end(kCommands))
+        return Failure("unknown subcommand " + Quoted(name) + "; " + kUsage);
     // The subcommand's own name is dropped, so a Subcommand sees only the words after it.
     const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
     return Guarded(entry->run, args, PlacesOf(line, defaults));
@@ -87,12 +121,12 @@
 Outcome RunWords(const std::vector<std::string>& words, const Places& defaults) {
     // Checked before TakeDataOption so that "batch" as the very first word is refused; a batch
     // named after folder options is refused later by RunLine.
-    if (!words.empty() && words.front() == "batch") return {false, kNestedBatch};
+    if (!words.empty() && words.front() == "batch") return Failure(kNestedBatch);
     try {
         return RunLine(TakeDataOption(words), defaults);
     } catch (const UsageError& e) {
         // A malformed --data or --register option fails here, before any subcommand is looked up.
-        return {false, e.what()};
+        return Failure(e.what());
     }
 }
 
@@ -104,17 +138,14 @@
     try {
         line = TakeDataOption(words);
     } catch (const UsageError& e) {
-        err << e.what() << '\n';
-        return kExitUsage;
+        return PrintOutcome(Failure(e.what()), out, err);
     }
     // Batch is dispatched here, ahead of RunLine, which refuses it, since only this entry has the
     // streams it reads and writes.
     if (!line.words.empty() && line.words.front() == "batch")
         return RunBatchCommand({line.words.begin() + 1, line.words.end()}, PlacesOf(line, defaults), in, out,
                                err);
-    const Outcome outcome = RunLine(line, defaults);
-    (outcome.ok ? out : err) << outcome.text << '\n';
-    return outcome.ok ? kExitOk : kExitUsage;
+    return PrintOutcome(RunLine(line, defaults), out, err);
 }
 
 }  // namespace calc
